When a check in the MS SQL translator tests fails, or passes for the wrong reason, the output does not say enough. In the table-driven cases, an exception from the setup or the check query is reported under the statement being tested, and a row mismatch does not show the check query. The two tests that expect a duplicate key to be rejected accept any runtime error, even a translator refusal. The unsupported-construct test prints only "no error" when a statement is accepted, and it stops at the first exception of another type. Failures should identify what really went wrong.

RunCases runs up to four texts for each case: kItems, the setup, the statement and the check query. All of them sit in one try block, and the handler always prints c.statement followed by e.what(). The statement is therefore named first even when it has not run yet. The exception text usually contains the SQL that failed, but the reader has to notice that it differs from the line above it and then work out which part of the case it belongs to.

Take a case whose setup is CREATE TABLE C (A MONEY) and whose statement is SELECT COUNT(*) FROM C. If the setup throws, the present output opens with the SELECT, as if the count had failed. With the step recorded, the output opens with "setup failed: CREATE TABLE C (A MONEY)", then gives the statement under test, and then the exception's own text. The SELECT stays in the output because it helps to find the case, but it is no longer presented as the culprit.

I record the step with a small lambda inside the loop that stores a step name and the text and then calls db.Run. The alternative is a separate try block for each step, which repeats the handler four times and makes it easy for the messages to drift apart. With the lambda the order of the calls, the single database per case and the skipping of an empty setup remain as they are. The lambda assigns the name and the text before it calls db.Run, so the handler sees the step that threw and not the previous one.

The row comparison has a related gap. When c.check is set, the rows compared come from the check query, yet the failure message shows only c.statement. For an UPDATE judged by a SELECT, the reader sees a row mismatch beside a statement that returns no such rows. The message should carry both texts. Since c.check may be nullptr, the message must not stream it directly, so it uses a short phrase saying that the statement's own rows were compared.

The two duplicate key tests have a more serious weakness, because they can pass for the wrong reason. Both use EXPECT_THROW with std::runtime_error. TranslatedDb raises a plain std::runtime_error when SQLite refuses a statement, but EDatabaseError also derives from std::runtime_error, and so does EUnsupportedSql through it. A translator that began to refuse these INSERT statements would satisfy both expectations without the constraint ever being tested.

In the unique index test the next line does not close this gap. It expects COUNT(*) of REF to be "3", and that count also results when the INSERT never reaches the database. With INSERT INTO REF VALUES ('D4', 2), a refusal during translation and a rejection by the index both leave three rows. Only the error itself distinguishes them.

So I want one helper that runs the statement and checks why it failed. It catches EDatabaseError first and reports it as a failure, because that type means that translation or the catalog stopped the text before SQLite ran it. It then catches std::runtime_error and compares the start of the message. The order of the handlers matters, since the base class handler would otherwise take both. If nothing is thrown, the helper reports that too, with whatever rows came back.

The expected reasons are SQLite's own: "UNIQUE constraint failed: REF.F" for the index and "UNIQUE constraint failed: ITEM.CODE" for the primary key. TranslatedDb puts the engine's message first and the SQL in brackets after it, so a comparison of the beginning is enough, and it does not tie the test to the translated text of the INSERT. Naming the column also rules out unrelated failures such as a missing table. For 'A1  ' it shows that the key on CODE is what rejects the row, which is the whole claim of that test.

The loop over unsupported constructs has two gaps of its own. If the translator accepts a statement, the output is just "no error", although the useful question is what it produced: the construct may have been dropped silently or passed through to SQLite. Keeping the returned TranslatedSql and printing its statements answers that, and the expected construct belongs beside it. PrintToString from GoogleTest already prints a vector of strings, so no formatting code is needed.

The other gap is that only EUnsupportedSql is caught there, as the comment in the loop admits. A plain EDatabaseError, for instance, leaves the loop and hides the results of all the entries after it. A second handler for std::exception turns this into a failure for that entry and lets the loop continue. It is still a failure, so nothing is loosened, and the comment about ending the test has to go because it is no longer true. The checks on EngineMessage and Statement remain untouched.

@@ -53,19 +53,45 @@
   for (const RowsCase& c : cases) {
     SCOPED_TRACE(c.name);
     TranslatedDb db;
+    // The step that is running and its text, so that an exception is reported against the SQL that
+    // raised it and not always against the statement under test.
+    const char* step = "";
+    const char* sql = "";
+    const auto run = [&](const char* name, const char* text) {
+      step = name;
+      sql = text;
+      return db.Run(text);
+    };
     try {
-      db.Run(kItems);
-      if (*c.setup) db.Run(c.setup);
-      std::string rows = db.Run(c.statement);
+      run("kItems", kItems);
+      if (*c.setup) run("setup", c.setup);
+      std::string rows = run("statement", c.statement);
       // The check's rows replace the statement's own. This is how an UPDATE, DELETE or CREATE is
       // judged, by what it left in the database.
-      if (c.check) rows = db.Run(c.check);
-      EXPECT_EQ(rows, c.expected) << c.statement;
+      if (c.check) rows = run("check", c.check);
+      EXPECT_EQ(rows, c.expected) << "statement: " << c.statement
+                                  << "\nrows of: " << (c.check ? c.check : "the statement itself");
     } catch (const std::exception& e) {
       // The exception is turned into a non-fatal failure, so one statement that cannot run does
       // not hide the results of the cases after it.
-      ADD_FAILURE() << c.statement << "\n" << e.what();
+      ADD_FAILURE() << step << " failed: " << sql << "\nstatement under test: " << c.statement << "\n" << e.what();
     }
+  }
+}
+
+// Runs a statement that SQLite itself has to refuse and checks the start of SQLite's message. The
+// translator's errors derive from std::runtime_error too, so the type alone cannot tell a
+// constraint that held from a statement that never reached the database.
+void ExpectSqliteError(TranslatedDb& db, const char* msSql, const char* reason) {
+  SCOPED_TRACE(msSql);
+  try {
+    const std::string rows = db.Run(msSql);
+    ADD_FAILURE() << "no error, expected: " << reason << "\nrows: '" << rows << "'";
+  } catch (const EDatabaseError& e) {
+    // Has to come before the handler of its base class.
+    ADD_FAILURE() << "stopped before SQLite ran it, expected: " << reason << "\n" << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), StartsWith(reason));
   }
 }
 
@@ -356,7 +382,7 @@
   TranslatedDb db;
   db.Run(kItems);
   db.Run("CREATE UNIQUE NONCLUSTERED INDEX K01 ON REF (F)");
-  EXPECT_THROW(db.Run("INSERT INTO REF VALUES ('D4', 2)"), std::runtime_error);
+  ExpectSqliteError(db, "INSERT INTO REF VALUES ('D4', 2)", "UNIQUE constraint failed: REF.F");
   EXPECT_EQ(db.Run("SELECT COUNT(*) FROM REF"), "3");
 }
 
@@ -468,7 +494,7 @@
 TEST(MsSqlTranslatorTest, PrimaryKeyIgnoresTrailingBlanks) {
   TranslatedDb db;
   db.Run(kItems);
-  EXPECT_THROW(db.Run("INSERT INTO ITEM (CODE) VALUES ('A1  ')"), std::runtime_error);
+  ExpectSqliteError(db, "INSERT INTO ITEM (CODE) VALUES ('A1  ')", "UNIQUE constraint failed: ITEM.CODE");
 }
 
 // The three values fill their columns, 8 + 9 + 4 characters, so the key has 21 and no blanks
@@ -626,10 +652,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     try {
-      TranslateMsSql(c.statement);
-      // Reached only if the translator accepted the statement. An exception of another type is not
-      // caught below; GoogleTest would then report it as a failure and end the test.
-      ADD_FAILURE() << "no error";
+      const TranslatedSql t = TranslateMsSql(c.statement);
+      // Reached only if the translator accepted the statement. Its output shows whether the
+      // construct was dropped or passed on to SQLite.
+      ADD_FAILURE() << "no error, expected: " << c.construct
+                    << "\ntranslated to: " << ::testing::PrintToString(t.statements);
     } catch (const EUnsupportedSql& e) {
       // Only the start of the message is fixed, so more detail may follow the construct's name.
       // The names keep the statement's own spelling of types and variables, as in varchar or
@@ -637,6 +664,9 @@
       EXPECT_THAT(e.EngineMessage(), StartsWith(std::string("unsupported SQL construct: ") + c.construct));
       // The error carries the MS SQL text as it was passed in, not a partly translated one.
       EXPECT_EQ(e.Statement(), c.statement);
+    } catch (const std::exception& e) {
+      // Any other exception fails this entry only, so the entries after it are still tried.
+      ADD_FAILURE() << "not an EUnsupportedSql, expected: " << c.construct << "\n" << e.what();
     }
   }
 }
